Some setup steps in the hash record and verify tests can go wrong without the test saying so. A clone faked in one call may stop short, and the engine may then copy the file another way, so the clone case goes untested. The result of deleting a file is ignored, and a failed attempt to damage a copy lets the test run on and leaks a descriptor. Faked clones should cover the whole file, and a failed clone, deletion or damage step should be reported as such. Otherwise a green test may not have exercised its case.

The weakness lies in how the tests prepare their cases, not in what they expect of the engine. In several places a step that sets the scene can fail while the test carries on as if it had worked. At best a later check then fails for a confusing reason, and at worst every check passes although the case was never exercised.

The clearest example is the deletion of `src/Data/big.bin`. The comment says the next run drops that file from its list, and the test relies on `unlink` to make that so, but the result is thrown away. If the deletion fails, the file stays in the source, is probably found up to date, and `copied` is still 1 because only `a.txt` changed. The entry for `big.bin` would then survive because the run handled the file, not because it left the file alone. Asserting that `unlink` returns 0 closes this gap.

The faked clone in `ReadingCalls` has a similar problem. It calls `copy_file_range` once for `info.st_size` bytes and treats any other count as a failure. That system call is allowed to copy fewer bytes than it is asked for. Take the 11 bytes of "version one": if the call returns 4, the present code returns -1, leaves 4 bytes in `out`, and leaves `errno` at whatever it held before. `SystemCalls` promises -1 with `errno` set, so the fake breaks its own contract here.

After such a -1 the engine probably falls back to another way of copying, as it has to on file systems without clones. The file would still arrive intact and the verify would still pass, but the hash would come from an ordinary reading copy and not from the extra read of the source that the test wants to cover. So the fake has to do two things: finish the copy when a single call is short, and say so loudly when it cannot.

I could keep `copy_file_range` and put it in a loop. However, some kernels and sandboxes refuse that call, and once a failed clone counts as a test failure, such a machine would turn a harmless fallback into a red test. Plain `pread` and `pwrite` at explicit offsets work wherever the tests can create files, and like the present call they leave both file positions alone. The loop advances by what `pwrite` reports, so a short write only means that the rest is read again. In the example, 4 bytes written moves `at` to 4, the next pass handles the remaining 7, and the following read returns 0, which ends the copy with 0. An empty file gets 0 from its first read and succeeds, as it does now.

When a read or write fails, the new code records a test failure with the offset and `errno`, restores `errno`, and returns -1. `ADD_FAILURE` suits this place because the function must still return a value, and it probably runs on a copying thread, which GoogleTest supports where pthreads are available. I considered counting clones and asserting the count in the test. That would pin how often the engine chooses to clone, which is a decision of the engine and not something this fix should fix in place. The class comment says the clone works as the kernel's copy, so it has to change too.

`Rot` has a different flaw. Its assertions on `pread`, `pwrite` and `futimens` return from the function at once, before `close`, so any of these failures leaks the descriptor. I collect the three results first, close the descriptor, and only then assert them. The write is attempted only if the read returned 1, so a failed read cannot put a made-up byte into the file. With a failed read, `put` stays 0, the descriptor is closed, and the assertion on `got` reports the actual cause.

A fatal assertion inside a helper also ends only that helper. In the check test, a failed `Rot` on `Data/c` lets the test go on to a count of damaged copies that can no longer be right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The deletion of `Data/d` just below gets the same assertion as the one for `big.bin`, so a missing count that is off cannot hide a failed `unlink`.

In the verify test, `Rot` runs from the hook during the backup, so its caller cannot be wrapped in that way. Once `Run` returns, I assert that `rotted` is set, which shows that the hook met the placed copy, and that no fatal failure has been recorded, which shows that the damage was really done. Both come before the check that `verifyFailed` is 1. They hold whenever that check is met for the right reason, so they ask nothing new of the engine.

The existing expectations stay as they are, since the engine is not at fault here. What the tests should pin down is that each of these preparations took effect before its outcome is judged. The helpers need no tests of their own, because the cases that use them now report their failures directly.

@@ -23,7 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Copies by reading and writing where `reading` (no clone, no
-// copy_file_range); with `cloning`, a clone succeeds (as the kernel's copy).
+// copy_file_range); with `cloning`, a clone succeeds (by CopyWhole), and one
+// that can't be made fails the test.
 // `beforeReadBack` runs as a read back drops a copy's pages, between the
 // flush and the read.
 class ReadingCalls : public SystemCalls {
@@ -32,15 +33,29 @@
     std::atomic<bool> cloning {false};
     std::function<void(int fd)> beforeReadBack;
 
+    // Copies all of `in` to `out`, however short a single read or write
+    // falls. A failure is the test's: the engine may copy the file another
+    // way after it, and the clone would go untested.
+    static int CopyWhole(int out, int in)
+    {
+        char block[16 << 10];
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(in, block, sizeof block, at)) > 0) {
+            const ssize_t put = ::pwrite(out, block, static_cast<size_t>(got), at);
+            if (put <= 0) break;
+            at += put;
+        }
+        if (got == 0) return 0;
+        const int error = errno;
+        ADD_FAILURE() << "the clone stopped at byte " << at << ", errno " << error;
+        errno = error;
+        return -1;
+    }
+
     int Clone(int out, int in) override
     {
-        if (cloning) {
-            struct stat info {};
-            off_t from = 0, to = 0;
-            return ::fstat(in, &info) == 0 && ::copy_file_range(in, &from, out, &to, info.st_size, 0) == info.st_size
-                       ? 0
-                       : -1;
-        }
+        if (cloning) return CopyWhole(out, in);
         if (!reading) return SystemCalls::Clone(out, in);
         errno = EOPNOTSUPP;
         return -1;
@@ -113,12 +128,16 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
+    const ssize_t got = ::pread(fd, &byte, 1, 0);
     byte ^= 0x20;
-    ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+    const ssize_t put = got == 1 ? ::pwrite(fd, &byte, 1, 0) : 0;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const int timed = ::futimens(fd, times);
     ::close(fd);
+    // Checked once the file is closed: a failed check returns at once.
+    ASSERT_EQ(got, 1) << path;
+    ASSERT_EQ(put, 1) << path;
+    ASSERT_EQ(timed, 0) << path;
 }
 
 TEST(HashRecord, HoldsWhatTheCopyReadAndKeepsWhatARunDidNotHandle)
@@ -159,7 +178,7 @@
     // kernel's copy, which reads nothing: a.txt has no hash now, big.bin
     // keeps its entry.
     Aged(tree.File("src/Data/a.txt", "alpha, changed"), 1700000100);
-    ::unlink(tree.Path("src/Data/big.bin").c_str());
+    ASSERT_EQ(::unlink(tree.Path("src/Data/big.bin").c_str()), 0);
     calls.reading = false;
     ASSERT_EQ(backup.Run(tree.Path("dest")).copied, 1);
     record = RecordOf(tree.Path("dest"));
@@ -233,6 +252,9 @@
             Rot(target);
     };
     const CopySummary summary = backup.Run(tree.Path("dest"), true);
+    // The hook met the placed copy, and did damage it.
+    ASSERT_TRUE(rotted.load());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(summary.verifyFailed, 1);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.copied, 0);
@@ -287,8 +309,8 @@
     EXPECT_EQ(check(50, t0 + 200).checked, 2);
     EXPECT_EQ(checkedTimes(), (std::vector<std::int64_t> {100, 100, 200, 200}));
 
-    Rot(dest + "Data/c");
-    ::unlink((dest + "Data/d").c_str());
+    ASSERT_NO_FATAL_FAILURE(Rot(dest + "Data/c"));
+    ASSERT_EQ(::unlink((dest + "Data/d").c_str()), 0);
     const CheckSummary all = check(100, t0 + 300);
     EXPECT_EQ(all.checked, 4);
     EXPECT_EQ(all.damaged, 1);
